The tests for the local pages check which page is served and how a page URL is built. They never directly check how the path is read from a request URI, or which navigations a view limited to one local page admits. A mistake in either would show the wrong page, or let a view leave its page, without a clear failure here. Please cover both. Also cover the details path inside a fragment, a path below it, and a query together with a fragment. Finally, check that the updater's own path leads to the details page. Program behaviour must not change.

The header of the local scheme declares four functions: chrome_page_url, local_page_only, request_path and serve_chrome_page. The tests here call chrome_page_url directly and reach serve_chrome_page through the serve helper. The other two get no direct check. request_path is probably exercised indirectly, because serve_chrome_page has to get a path from the URI somehow, but local_page_only is not called at all. That leaves the hook that keeps a view on its own page without any test in the place where a maintainer would look for one.

The indirect cover of request_path is weak, because the page table can only see one bit of the answer. A case such as "unknown_path" expects the title-bar page, and it would still pass if the path came back truncated, lowercased or empty, since every path except the exact "/mise-a-jour" leads to that page. A direct test compares the returned text instead. It can therefore tell "/favicon.ico" from "/", which the served body cannot do.

For request_path I use a plain TEST with one EXPECT_EQ per URI, the same shape as the existing ChromePageUrl test. The alternative is an expected-path member in PageCase, so that each row checks both the path and the page. I decide against it because the rows are already long and each one would need another string, while the method and the details flag mean nothing to request_path. A separate short test also gives a failure that names the function at fault.

The expected values come from the header's description: the path is what stands before any query or fragment, and it is "/" when empty. So the URI without a path gives "/", and "/mise-a-jour?v=2#top" after the authority gives "/mise-a-jour". The URI whose query is "x=/mise-a-jour" gives "/", because the query is not part of the path. Letter case and a trailing slash are kept, and the page table depends on that: it expects the title-bar page for "/Mise-A-Jour" and for "/mise-a-jour/", so neither may be normalised to the details path.

I leave one form out on purpose, namely a URI with a query directly after the authority and no slash between them. The header's wording suggests "/" for it, but neither the header nor an existing case spells that form out. A new test should pin behaviour that is already settled, and chrome_page_url always puts a slash after the authority anyway, so the application's own URLs do not take that form.

The page table itself has three gaps that belong to the same question. It has the details path in the query but not in the fragment, it has a query and a fragment separately but not together, and it has a trailing slash but nothing below the details path. Take the URI ending in "/#/mise-a-jour". Today no row states what it should give, so a handler that also accepted the details path as the whole fragment would go unnoticed. With the new row it must give the title-bar page. The URI ending in "/mise-a-jour?v=2#top" must give the details page. The comment above the table lists the fallback cases, so it has to mention the fragment and the path below as well.

local_page_only returns a std::function that admits exactly chrome_page_url(path) and refuses every other navigation. A table suits it, because each check has the same three inputs: the path given to the view, the URL asked for and the expected answer. I give it its own small struct and fixture rather than stretching PageCase, whose method and details members have no meaning for a navigation. The name generator follows the one used for LocalPage, so a failing case is readable in the output.

The word exactly decides the refused rows. A view created for "/mise-a-jour" admits the matching URL, and it must return false for the same URL followed by "?v=2" or by a slash, even though the handler serves the details page for the query form. That difference between the two functions is easy to miss, so it deserves a row. A view created for "mise-a-jour" without its slash still admits the normal URL, because chrome_page_url supplies the slash. The table also has each page refused in the other page's view, and about:blank refused in the root view.

There is one more link to pin. The updater header has its own DETAILS_PAGE_PATH, and the chrome header has DETAILS_PATH, both with the value "/mise-a-jour". Nothing here says that they must agree. Comparing the two constants would be enough for the text, but I prefer to start from the updater's path, build the URL, and check the extracted path, the hook's answer and the served body in turn. If either constant changes alone, this test fails for the reason that matters to a user, namely that the update window no longer shows its page.

Two details need care. request_path returns a std::string_view, so the last test keeps the URL in a local std::string that outlives the view. The header also says that refused navigations are logged, so the refused rows will probably write log messages during the run. I expect the logger to work without any set-up in a unit test, but that still has to be checked. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The local pages over lumivane-chrome.
+// The local pages over lumivane-chrome: the path of a request, the page it selects, and the
+// navigations that a view of one page admits.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   return out.value_or(tk::SchemeResponse{});
 }
 
+// The path ends before the query or the fragment, and an empty one reads as the root. Letter case
+// and a trailing slash are kept, since the details page is served only at its exact path.
+TEST(RequestPath, ends_before_the_query_or_fragment_and_is_a_slash_when_empty) {
+  EXPECT_EQ(chrome::request_path("lumivane-chrome://localhost"), "/");
+  EXPECT_EQ(chrome::request_path("lumivane-chrome://localhost/"), "/");
+  EXPECT_EQ(chrome::request_path("lumivane-chrome://localhost/favicon.ico"), "/favicon.ico");
+  EXPECT_EQ(chrome::request_path("lumivane-chrome://localhost/mise-a-jour?v=2#top"), "/mise-a-jour");
+  EXPECT_EQ(chrome::request_path("lumivane-chrome://localhost/mise-a-jour/"), "/mise-a-jour/");
+  EXPECT_EQ(chrome::request_path("lumivane-chrome://localhost/Mise-A-Jour"), "/Mise-A-Jour");
+  EXPECT_EQ(chrome::request_path("lumivane-chrome://localhost/?x=/mise-a-jour"), "/");
+}
+
 struct PageCase {
   const char* name;
   const char* uri;
@@ -49,7 +62,8 @@
 
 // Only the exact "/mise-a-jour" path selects the details page, with or without a query or
 // fragment, and by any method. A trailing slash, a different letter case, the path appearing
-// inside the query, or an unknown path all fall back to the title-bar page rather than an error.
+// inside the query or the fragment, a path below it, or an unknown path all fall back to the
+// title-bar page rather than an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalPage,
     ::testing::Values(PageCase{"root", "lumivane-chrome://localhost/", "GET", false},
@@ -61,6 +75,9 @@
                       PageCase{"details_in_other_case", "lumivane-chrome://localhost/Mise-A-Jour", "GET", false},
                       PageCase{"unknown_path", "lumivane-chrome://localhost/favicon.ico", "GET", false},
                       PageCase{"details_path_in_the_query", "lumivane-chrome://localhost/?x=/mise-a-jour", "GET", false},
+                      PageCase{"details_path_in_the_fragment", "lumivane-chrome://localhost/#/mise-a-jour", "GET", false},
+                      PageCase{"below_details", "lumivane-chrome://localhost/mise-a-jour/notes", "GET", false},
+                      PageCase{"details_with_both", "lumivane-chrome://localhost/mise-a-jour?v=2#top", "GET", true},
                       PageCase{"details_by_post", "lumivane-chrome://localhost/mise-a-jour", "POST", true},
                       PageCase{"root_by_delete", "lumivane-chrome://localhost/", "DELETE", false}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
@@ -77,6 +94,36 @@
   EXPECT_EQ(chrome::chrome_page_url("/a b/?q"), "lumivane-chrome://localhost/a b/?q");
 }
 
+struct NavCase {
+  const char* name;
+  // The path of the one page that the view shows.
+  const char* path;
+  const char* url;
+  bool admitted;
+};
+void PrintTo(const NavCase& c, std::ostream* os) { *os << c.url << " in the view of " << c.path; }
+class LocalPageOnly : public ::testing::TestWithParam<NavCase> {};
+
+TEST_P(LocalPageOnly, admits_the_url_of_its_page_and_refuses_any_other) {
+  const auto& c = GetParam();
+  const auto admits = chrome::local_page_only(c.path);
+  EXPECT_EQ(admits(c.url), c.admitted);
+}
+
+// The URL must match exactly: a query or a trailing slash is refused, even where the handler would
+// serve the same page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalPageOnly,
+    ::testing::Values(NavCase{"own_root", "/", "lumivane-chrome://localhost/", true},
+                      NavCase{"own_details", "/mise-a-jour", "lumivane-chrome://localhost/mise-a-jour", true},
+                      NavCase{"path_without_slash", "mise-a-jour", "lumivane-chrome://localhost/mise-a-jour", true},
+                      NavCase{"own_details_query", "/mise-a-jour", "lumivane-chrome://localhost/mise-a-jour?v=2", false},
+                      NavCase{"own_details_slash", "/mise-a-jour", "lumivane-chrome://localhost/mise-a-jour/", false},
+                      NavCase{"details_from_root", "/", "lumivane-chrome://localhost/mise-a-jour", false},
+                      NavCase{"root_from_details", "/mise-a-jour", "lumivane-chrome://localhost/", false},
+                      NavCase{"blank_from_root", "/", "about:blank", false}),
+    [](const ::testing::TestParamInfo<NavCase>& info) { return std::string(info.param.name); });
+
 // The checks are plain substring searches, so any occurrence of these markers fails the test, even
 // inside visible text.
 TEST(ChromePage, is_a_french_utf8_document_that_loads_nothing_from_outside) {
@@ -88,4 +135,12 @@
   }
 }
 
+// The updater and the scheme handler each name the details path; the two must lead to one page.
+TEST(DetailsPage, is_admitted_and_served_at_the_url_built_from_the_updater_path) {
+  const std::string url = chrome::chrome_page_url(lumivane::updater::DETAILS_PAGE_PATH);
+  EXPECT_EQ(chrome::request_path(url), chrome::DETAILS_PATH);
+  EXPECT_TRUE(chrome::local_page_only(lumivane::updater::DETAILS_PAGE_PATH)(url));
+  EXPECT_EQ(serve(url).body, lumivane::updater::UPDATE_DETAILS_HTML);
+}
+
 }  // namespace
